A component can be looked up by name only among the direct components of its owner, so a link such as "Form1.Panel1.Button1" finds nothing when Panel1 owns Button1. Let both the owner lookup and the global lookup accept a dotted path that leads through nested components, still ignoring case in component names. A component whose whole name matches the text must keep winning over a path, so lookups that succeed today give the same component. Incomplete paths such as "Panel1." or ".Button1" must not match unnamed components. This matters because object links in files are resolved through these lookups.

FindComponent folds the requested name once and compares the result with the folded name of each entry in components_. It looks at one level and treats a dot as an ordinary character. FindGlobalComponent is simpler still: it passes the whole text to the registered finder and returns whatever comes back. Neither function can therefore reach a component that is owned by another owned component, unless the caller walks down the levels itself.

The need comes from object links. The XML serializer cuts a link at a dot, passes the front part to FindGlobalComponent and the rest to FindComponent on the component it gets, and it also tries FindComponent on an owner with the full link. That covers a form and its direct components. If the cut is at the first dot, which is probably the case, "Form1.Panel1.Button1" ends in a call of FindComponent("Panel1.Button1") on the form. Supporting paths inside the lookups fixes this without any change in the serializer.

Take a form that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") on the form folds the text to "panel1.button1", compares it with "panel1", finds no match and returns nullptr. With the new lookup the whole-name pass fails in the same way, but "panel1" followed by a dot is a prefix of the path, so the search continues in Panel1 with "button1" and returns Button1. With a finder that knows only "Form1", FindGlobalComponent("Form1.Panel1.Button1") returns nullptr today. Afterwards it asks the finder for "Form1" and passes "Panel1.Button1" to that component.

The simplest alternative is to split the path at every dot and look up one piece per level. I decide against it because SetName, judging by how it is used, probably accepts a name that contains a dot, and such a component can be found today by its whole name. So each level first compares whole names, in the existing order, and only then treats the text as a path. Comparing the child's name as a prefix, instead of cutting at the first dot, also lets a child named "A.B" lead on to its own components. If two siblings share a name, the search moves on to the second when the first does not contain the rest of the path.

Empty names need care, because components start unnamed. An unnamed child must not act as a prefix, or ".Button1" would step through it, so a child with an empty key is skipped. The prefix test also requires at least one character after the dot, so "Panel1." never searches for an empty name one level down. The existing check for an empty argument in FindComponent stays as it is. The recursion ends because the remaining path gets shorter at every level.

In FindGlobalComponent the finder is still asked for the whole text first, so an answer it gives today is returned unchanged. Only when it returns nothing and the text has a dot after at least one character is it asked a second time, with the part before the first dot. A finder can therefore be called twice for one lookup. Both calls run after the mutex is released, so a finder that calls FindClass still does not lock it twice. Without a finder the result remains nullptr.

The search fits in a helper in the anonymous namespace, because ComponentCount, Component and GetName are public, so the class declaration needs nothing new. A plain name that is missing costs one pass as before, and only a text with a dot leads to a second pass. Callers should notice one difference: for a dotted text the component returned may belong to a nested owner and not to the object that was asked. The comment at the top of the source should mention paths.

Tests should pin down a path of two and of three levels, in mixed case, and a child named "Panel1.Button1" that wins over the nested Button1. They should also cover two siblings named Panel1 where only the second owns Button1, and nullptr for "Panel1." and ".Button1" when unnamed components exist. For the global lookup, a finder that knows only "Form1" should resolve "Form1.Panel1.Button1", and a finder that answers the whole text should be asked just once.

@@ -3,7 +3,8 @@
  * ones. A description is built when StaticClassInfo first runs: the base's comes first, the
  * declared properties go into Own, Finish derives the lists and maps, and RegisterClass makes it
  * findable by name. One mutex guards the registry's map and finder but not the descriptions it
- * points to, so those must stay unchanged once registered.
+ * points to, so those must stay unchanged once registered. Components are found by name or by a
+ * dotted path through nested ones ("Panel1.Button1"); a whole name is always tried before a path.
  */
 #include "model/base/published_properties.h"
 
@@ -25,6 +26,31 @@
 {
     static Registry registry;
     return registry;
+}
+
+// Both the path and the names are compared folded. A name may itself contain a dot, so whole names
+// go first, and a child's name is matched as a prefix instead of cutting the path at a dot.
+TComponent* FindByFoldedPath(const TComponent& owner, std::string_view path)
+{
+    const int count = owner.ComponentCount();
+    for (int i = 0; i < count; ++i)
+        if (GVFoldKey(owner.Component(i)->GetName()) == path)
+            return owner.Component(i);
+    if (path.find('.') == std::string_view::npos)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        const TComponent* child = owner.Component(i);
+        const std::string key = GVFoldKey(child->GetName());
+        // Something must follow the dot, and an unnamed child leads nowhere.
+        if (key.empty() || path.size() <= key.size() + 1)
+            continue;
+        if (!path.starts_with(key) || path[key.size()] != '.')
+            continue;
+        // Siblings may share a name, so a miss here does not end the search.
+        if (TComponent* found = FindByFoldedPath(*child, path.substr(key.size() + 1)))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,11 +185,7 @@
     // unnamed one.
     if (name.empty())
         return nullptr;
-    const std::string folded = GVFoldKey(name);
-    for (TComponent* c : components_)
-        if (GVFoldKey(c->name_) == folded)
-            return c;
-    return nullptr;
+    return FindByFoldedPath(*this, GVFoldKey(name));
 }
 
 void SetGlobalComponentFinder(std::function<TComponent*(std::string_view)> finder)
@@ -183,5 +205,14 @@
         // recursive, so a finder that calls FindClass would otherwise lock it twice.
         finder = r.globalFinder;
     }
-    return finder ? finder(name) : nullptr;
-}
+    if (!finder)
+        return nullptr;
+    if (TComponent* whole = finder(name))
+        return whole;
+    // Not a global name as it stands: the part before the first dot may be one.
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return nullptr;
+    const TComponent* root = finder(name.substr(0, dot));
+    return root ? root->FindComponent(name.substr(dot + 1)) : nullptr;
+}
